CopyRegularFile can report success for a copy that matches no version of the source. If another program writes to the source while it is being copied, the destination may mix old and new bytes or lack what was appended, and the caller is still told true. A successful copy should come from a source that showed no change from start to finish. When a change is noticed, copying should start over a small number of times. If the source keeps changing, or is deleted meanwhile, the result should be false and the destination left as it was.

CopyRegularFile opens the source, opens a QSaveFile, asks CopyBytes for from.size() bytes and commits. The QSaveFile protects the destination side: nothing replaces the old file until commit. Nothing protects the source side. The size is read once, the bytes are then read over some span of time, and no line asks afterwards whether the file is still the one whose size was taken. A writer active during that span therefore leaves a copy that is committed and reported as good, although the source never had that content.

Take a source of 1,000,000 bytes to which another program appends 500 bytes while the copy is running. Today from.size() gives 1,000,000, CopyBytes delivers that many, commit succeeds and the caller gets true for a copy that lacks the last 500 bytes. With the new code the version taken at the start has size 1,000,000 and the one taken after the last read has size 1,000,500. They differ, so this attempt is dropped before commit. The second attempt starts from 1,000,500 bytes and, if the source is now at rest, commits all of them.

Now take the same source cut to 400,000 bytes early in the copy and left so. Today CopyBytes runs out of bytes and the function returns false, although a perfectly readable file of 400,000 bytes is there. This case decides the order of the checks. The version has to be compared before the result of CopyBytes is considered, because a short read caused by a change deserves another attempt. If the version is unchanged and CopyBytes still failed, the cause is a real read or write error such as a full disk, and I return false at once, because repeating it is unlikely to help.

FileVersion is the right thing to compare. It already holds device, inode, size and the status change time down to st_ctim.tv_nsec, and OpenedFileVersion reads it from the open handle. Comparing only sizes would miss bytes overwritten in place. Asking for the version by path would bring back a second lookup of the name, whereas the handle describes exactly the file the bytes came from. Reading does not move the status change time, so the copy does not disturb its own check. I also pass before->size to CopyBytes in place of from.size(), so that the byte count and the version come from one fstat.

Each attempt needs three answers rather than two: copied, failed, or source changed. I put one attempt into a helper that returns a small enum, and CopyRegularFile becomes a loop that goes round again only for the third answer. The QFile and the QSaveFile are local to the helper, so an abandoned attempt discards its unfinished output when it returns. Opening the source by name again also means that, if the name now refers to a new file, the next attempt reads that new file.

I limit the loop to three attempts and do not sleep between them. An unlimited loop would never return for a log that is written to constantly, and a sleep would hold up a caller that may well be on the interface thread. I also considered checking the version between pieces so as to give up on a large file early. That would use up the three attempts faster while the writer is still busy, whereas a full pass gives it time to finish.

Some results change for callers. A source that is modified during every attempt now gives false where it could give true before. A source deleted during the copy gives false too, because losing its link changes the status change time and the next open finds nothing. A change of attributes alone, such as a chmod, also costs another attempt, although the bytes are intact. I accept that, since the version cannot tell the two apart and one repeated copy is cheap compared with a wrong one.

The check has limits that I should be honest about. The kernel stamps the status change time from a clock with coarse ticks, so a same-size overwrite within the same tick as the previous change can go unnoticed. A single write call already under way when the first version is taken can be missed as well. The comparison therefore narrows the window considerably but is no substitute for a lock, which other programs would probably not honour anyway.

The existing expectations should hold: an undisturbed large file is copied in the first attempt, and a source that cannot be opened as a regular file still fails without touching the destination. A new test should run a thread that keeps changing the mode of a large source during the copy, then expect false and the old destination content. The source must be large enough for each attempt to span several clock ticks. A second test could append once during the copy and expect a true result to include the appended bytes.

@@ -3,7 +3,8 @@
  * opens without waiting, confirms a regular file with fstat, then restores blocking reads;
  * OpenRegularFile hands that descriptor to a QFile. The two version functions build a FileVersion
  * from stat by path or fstat on the open handle. CopyRegularFile reads through OpenRegularFile and
- * writes through a QSaveFile.
+ * writes through a QSaveFile; it compares the version of the open source before and after the
+ * reading, and starts over, a limited number of times, when the source changed in between.
  */
 #include "platform/regular_file.h"
 
@@ -19,6 +20,20 @@
 namespace qlt {
 
 namespace {
+
+// How often a copy is tried when its source keeps changing. A file that is written to all the time
+// must not hold the call for ever.
+constexpr int kCopyAttempts = 3;
+
+// How one attempt at a copy ended.
+enum class CopyOutcome {
+  // The destination holds the source as it was during the attempt.
+  kCopied,
+  // The source could not be opened or read, or the destination could not be written.
+  kFailed,
+  // The source changed while it was read; the destination is untouched.
+  kSourceChanged,
+};
 
 // The descriptor of the regular file at path, open for reading and blocking as usual; -1 for
 // anything else. Opening without waiting is what keeps a FIFO from holding the call.
@@ -42,6 +57,25 @@
   return FileVersion{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
                      static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_ctim.tv_sec),
                      static_cast<int64_t>(status.st_ctim.tv_nsec)};
+}
+
+// Copies source to destination once, and commits only when the source has the same version after
+// the last read as before the first.
+CopyOutcome CopyOneVersion(const QString& source, const QString& destination) {
+  QFile from(source);
+  if (!OpenRegularFile(from)) return CopyOutcome::kFailed;
+  const std::optional<FileVersion> before = OpenedFileVersion(from);
+  if (!before) return CopyOutcome::kFailed;
+  QSaveFile to(destination);
+  // Returning before commit leaves the destination unchanged, since QSaveFile only replaces it on
+  // commit.
+  if (!to.open(QIODevice::WriteOnly)) return CopyOutcome::kFailed;
+  const bool copied = CopyBytes(from, to, before->size);
+  // The version is compared before `copied` is looked at: a source cut short makes CopyBytes fail,
+  // and that is a change worth another attempt rather than a read error.
+  if (OpenedFileVersion(from) != before) return CopyOutcome::kSourceChanged;
+  if (!copied || !to.commit()) return CopyOutcome::kFailed;
+  return CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -75,13 +109,13 @@
 bool IsRegularFile(const QString& path) { return RegularFileVersion(path).has_value(); }
 
 bool CopyRegularFile(const QString& source, const QString& destination) {
-  QFile from(source);
-  if (!OpenRegularFile(from)) return false;
-  QSaveFile to(destination);
-  // Returning before commit leaves the destination unchanged, since QSaveFile only replaces it on
-  // commit.
-  if (!to.open(QIODevice::WriteOnly) || !CopyBytes(from, to, from.size())) return false;
-  return to.commit();
+  // Every attempt opens the source by name again, so a file that has taken its place is the one
+  // copied next.
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const CopyOutcome outcome = CopyOneVersion(source, destination);
+    if (outcome != CopyOutcome::kSourceChanged) return outcome == CopyOutcome::kCopied;
+  }
+  return false;
 }
 
 }  // namespace qlt
